A bitmap character stores its width and height as 16-bit values, so 65535 pixels is the longest side it can have. The import tests check how a null image is refused, but they say nothing about a picture that is one pixel too long. A regression there could wrap a side round to zero without being noticed. Please cover both sides of that limit, for wide and for tall pictures. Plain graphics, colour-keyed bitmaps, prepared graphics and picture files should be refused at 65536 pixels, leaving the image empty, and accepted at 65535.

The tests for turning a graphic into a bitmap character stop at the easiest bad input. GraphicToAlphaPngGivesStraightAlpha ends by passing QImage() to GraphicToFlashImage and checking that the target still has TDataKind::None. KeyedBitmapMakesExactlyTheKeyColourTransparent ends the same way, with a null image passed to KeyedBitmapToFlashImage. Neither of them tries a picture that has pixels but is too large.

That case is part of the contract. The generator documents that both functions return false for an empty graphic or for one larger than a bitmap character holds, and that PrepareGraphic gives no data in the same situations. A bitmap character keeps its width and height as uint16_t, so the boundary is 65535. One half of the promise is checked today and the other half is not.

The missing half is the more dangerous one, because it can fail without any visible sign. A null image has no pixels to encode, so a lost check would probably show up quickly. A side of 65536 converted to uint16_t becomes 0, and 65537 becomes 1. If a refactoring dropped the size check, the character could be written with a header that does not match its pixel data, while the function still returned true.

Take a graphic of 65536 x 1 as an example. Under the present tests no call receives it, so it makes no difference whether GraphicToFlashImage returns true or false. With the new checks the call has to return false and DataKind() has to stay None. For a graphic of 65535 x 1 the call has to return true. The written data is then 65535 * 4 = 262140 bytes, and the last pixel, which starts at byte 262136, has to read 255, 0, 0, 255 in A, R, G, B order.

Checking only the refusal would not be enough. A comparison written as >= instead of > would still refuse 65536, but it would also turn away a legal picture of 65535 pixels. That is why graphics, keyed bitmaps, prepared graphics and files each get both values. The pair pins the limit to one exact number rather than to some size in its neighbourhood.

The pictures should be as cheap as possible, since the limit applies to a side and not to the area. A strip one pixel thin reaches 65536 with 65536 * 4 = 262144 bytes of pixels, whereas a square of that side would need 16 GiB. I therefore want one small helper, Strip, which takes a width and a height. It fills the picture with Magenta and sets only the last pixel to Blue. If the end of the row or column were lost or shifted, the check on that last pixel would catch it.

Magenta is chosen with the keyed bitmap in mind, because that test already uses model::ColorMagenta as its key. A tall strip of 1 x 65535 passed through KeyedBitmapToFlashImage must give four zero bytes for the first pixel and an opaque blue for the last one. The same strip thus checks the keying and the length together. The plain graphic uses the wide strip for its accepted case, so between the two tests the pixels are read back in both directions. The refused cases try both directions everywhere.

I considered taking the number from TBMPReader::MaxDimension, which is also 65535. I prefer a constant in the test file, because a test that borrows its limit from the program moves along with it when someone changes the value by mistake. The limit comes from the 16-bit fields of the SWF format, so it is not going to change, and a plain int also fits the QImage constructor without a cast.

PrepareGraphic deserves a test of its own, since it returns a TPreparedImage instead of filling an image. For a null graphic and for both overlong strips, Kind must be None and Data must be empty. ApplyPreparedImage must then return false and leave its target empty. That last step matters because callers hand prepared pictures over separately from making them. At 65535 x 1 the kind must be LosslessARGB with exactly those dimensions.

Files reach the limit by more than one route, so a single format would be too little. A PNG and a 32-bit BMP become lossless ARGB data, while a 24-bit BMP goes in as a file that the movie's own BMP reader takes. I use all three, each wide and tall, at 65535 and at 65536. For the accepted ones I check Width() and Height(), which would expose a wrapped value. JPEG is left out: its stored sides are 16-bit too, so no JPEG file can declare 65536 pixels in the first place.

I deliberately do not check the warnings for the overlong files. The documented behaviour promises a warning for a file that is missing, unreadable or undecodable, and it lists a picture that is too large only among the reasons for having nothing to hand over. A warning is probably given there as well, but its wording and count are not something I can derive from the contract. The test therefore expects only that Loaded is false and that the image stays at TDataKind::None.

The accepted cases need some care with ownership. The two tests that read pixels back need a movie, because WrittenARGB writes the movie and parses it again. I create a separate movie for each of those strips, so that the first lossless tag found is the strip and not the three-pixel bitmap already used in the keyed test. The existing checks keep their order and their expectations, and the comment at the top of the file gains a mention of the size limit.

@@ -5,8 +5,8 @@
  * movie is then written and parsed back so tests can check the exact bytes. Small writers build
  * GIF, BMP, EMF and WMF files byte by byte to control every pixel, and Qt saves the other formats
  * into each test's temporary folder. Further tests cover turning JPEGs upright, reducing JPEGs to
- * a slide's area, rendering metafiles through a helper process under limits, and the problems
- * PictureProblem reports.
+ * a slide's area, rendering metafiles through a helper process under limits, the problems
+ * PictureProblem reports, and the longest side a bitmap character holds.
  */
 #include "generator/PictureImport.h"
 
@@ -52,6 +52,9 @@
 // Tag codes that WrittenJPEG and WrittenARGB look for in the written SWF.
 constexpr uint16_t DefineBitsJPEG2 = 21;
 constexpr uint16_t DefineBitsLossless2 = 36;
+// The longest side of a bitmap character, whose width and height are 16-bit. Spelled out here so
+// that the tests do not follow a wrong limit in the program.
+constexpr int MaxBitmapSide = 65535;
 // WrittenJPEG expects these four bytes between the character id and the JPEG data, and strips
 // them.
 const Bytes JPEGPrefix = {0xFF, 0xD9, 0xFF, 0xD8};
@@ -432,6 +435,15 @@
     return image;
 }
 
+// A picture for the size limit, meant to be one pixel thin so that it stays small: magenta, with
+// the last pixel blue to show that the far end arrives.
+QImage Strip(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Magenta);
+    image.setPixel(width - 1, height - 1, Blue);
+    return image;
+}
+
 TEST_F(PictureImportTest, EachFormatLoadsWithItsSizeAndTheAlphaOfItsDecoder) {
     const QImage alpha = AlphaPicture();
     // With index 2 transparent in the palette, the first row reads red, green, transparent, white.
@@ -559,6 +571,26 @@
     EXPECT_EQ(ARGBAt(gifARGB, 4, 3, 0), (A{0, 0, 0, 0}));
 }
 
+TEST_F(PictureImportTest, APreparedGraphicThatIsEmptyOrTooLongHasNoData) {
+    for (const QImage& graphic :
+         {QImage(), Strip(MaxBitmapSide + 1, 1), Strip(1, MaxBitmapSide + 1)}) {
+        SCOPED_TRACE(::testing::Message() << graphic.width() << "x" << graphic.height());
+        const TPreparedImage prepared = PrepareGraphic(graphic);
+        EXPECT_EQ(prepared.Kind, TPreparedImage::TKind::None);
+        EXPECT_TRUE(prepared.Data.empty());
+        // Handing it over fails and leaves the target without data.
+        flash::TFlashImage image;
+        std::vector<TBuildWarning> warnings;
+        EXPECT_FALSE(ApplyPreparedImage(image, prepared, warnings));
+        EXPECT_EQ(image.DataKind(), TDataKind::None);
+    }
+
+    const TPreparedImage longest = PrepareGraphic(Strip(MaxBitmapSide, 1));
+    EXPECT_EQ(longest.Kind, TPreparedImage::TKind::LosslessARGB);
+    EXPECT_EQ(longest.Width, MaxBitmapSide);
+    EXPECT_EQ(longest.Height, 1);
+}
+
 TEST_F(PictureImportTest, GraphicToAlphaPngGivesStraightAlpha) {
     // A null image and one of zero width both give a null result.
     EXPECT_TRUE(GraphicToAlphaPng(QImage()).isNull());
@@ -583,6 +615,19 @@
     // Fails on a null image and leaves the target without data.
     EXPECT_FALSE(GraphicToFlashImage(QImage(), image));
     EXPECT_EQ(image.DataKind(), TDataKind::None);
+    // The same for a picture one pixel too long on either side.
+    for (const QImage& tooLong : {Strip(MaxBitmapSide + 1, 1), Strip(1, MaxBitmapSide + 1)}) {
+        EXPECT_FALSE(GraphicToFlashImage(tooLong, image));
+        EXPECT_EQ(image.DataKind(), TDataKind::None);
+    }
+
+    // The longest side that fits goes in whole, up to its last pixel.
+    flash::TFlashMovie movie(0, 0, 480 * 20, 360 * 20, 30, false);
+    ASSERT_TRUE(GraphicToFlashImage(Strip(MaxBitmapSide, 1), movie.AddImage()));
+    const Bytes argb = WrittenARGB(movie);
+    using A = std::array<uint8_t, 4>;
+    EXPECT_EQ(ARGBAt(argb, MaxBitmapSide, 0, 0), (A{255, 255, 0, 255}));
+    EXPECT_EQ(ARGBAt(argb, MaxBitmapSide, MaxBitmapSide - 1, 0), (A{255, 0, 0, 255}));
 }
 
 TEST_F(PictureImportTest, KeyedBitmapMakesExactlyTheKeyColourTransparent) {
@@ -604,6 +649,18 @@
 
     flash::TFlashImage empty;
     EXPECT_FALSE(KeyedBitmapToFlashImage(QImage(), empty, model::ColorMagenta));
+    for (const QImage& tooLong : {Strip(MaxBitmapSide + 1, 1), Strip(1, MaxBitmapSide + 1)}) {
+        EXPECT_FALSE(KeyedBitmapToFlashImage(tooLong, empty, model::ColorMagenta));
+        EXPECT_EQ(empty.DataKind(), TDataKind::None);
+    }
+
+    // The tallest bitmap that fits is keyed down to its last pixel, the only one off the key.
+    flash::TFlashMovie tallMovie(0, 0, 480 * 20, 360 * 20, 30, false);
+    ASSERT_TRUE(KeyedBitmapToFlashImage(Strip(1, MaxBitmapSide), tallMovie.AddImage(),
+                                        model::ColorMagenta));
+    const Bytes tall = WrittenARGB(tallMovie);
+    EXPECT_EQ(ARGBAt(tall, 1, 0, 0), (A{0, 0, 0, 0}));
+    EXPECT_EQ(ARGBAt(tall, 1, 0, MaxBitmapSide - 1), (A{255, 0, 0, 255}));
 }
 
 // --- JPEG orientation -------------------------------------------------------------------
@@ -1046,6 +1103,33 @@
     }
 }
 
+TEST_F(PictureImportTest, FilesAreImportedUpToTheLongestSideOfABitmapCharacter) {
+    for (bool tall : {false, true}) {
+        // The PNG and the 32-bit BMP go in as ARGB data, the 24-bit BMP as a bitmap.
+        auto files = [&](int side) {
+            const QImage image = tall ? Strip(1, side) : Strip(side, 1);
+            return std::vector<std::string>{
+                Save("strip.png", image, "PNG"),
+                Save("strip24.bmp", image.convertToFormat(QImage::Format_RGB888), "BMP"),
+                Write("strip32.bmp", MakeBMP32(image)),
+            };
+        };
+        for (const std::string& file : files(MaxBitmapSide)) {
+            SCOPED_TRACE(file + (tall ? " tall" : " wide"));
+            const TImported longest = Import(file);
+            ASSERT_TRUE(longest.Loaded);
+            EXPECT_EQ(longest.Image->Width(), tall ? 1 : MaxBitmapSide);
+            EXPECT_EQ(longest.Image->Height(), tall ? MaxBitmapSide : 1);
+        }
+        for (const std::string& file : files(MaxBitmapSide + 1)) {
+            SCOPED_TRACE(file + (tall ? " too tall" : " too wide"));
+            const TImported tooLong = Import(file);
+            EXPECT_FALSE(tooLong.Loaded);
+            EXPECT_EQ(tooLong.Image->DataKind(), TDataKind::None);
+        }
+    }
+}
+
 TEST_F(PictureImportTest, StoredPathsResolveAgainstTheProjectFolder) {
     Save("beside.png", AlphaPicture(), "PNG");
     TPicture picture;
